When a content folder has several things wrong with it, building the package names just the first, so the author fixes one, runs again and meets the next. Some trouble is not named at all: a pipe or socket is silently left out, and a name with a backslash or files beyond the device's default total size are packed although the device refuses them. The build should fail on these, as it does on links, and report the problems in the folder together, one per line, including files it cannot open, before it writes any output. Single link messages should keep their wording.

buildPackage relies on listTree to decide whether a folder can be packed, and listTree gives up at the first obstacle. It puts one sentence in `error`, returns false, and each recursive call passes that false straight up. The walk is therefore a search for the first problem, although it is the one step that visits the whole folder before any output exists. For a content author with a dozen links in a folder, that means a dozen runs.

The second weakness is what the walk lets through. An entry that is a link is refused, a directory is descended into, and a regular file is listed. Anything else, such as a named pipe or a socket, matches no branch and disappears without a word. The resulting package then differs from the folder, and nobody is told.

The third is that listTree knows one of the device's rules, the one about links, but not two others it could check just as cheaply. The unpacker fails a package over a backslash in an entry name, and its default limits cap the declared size of all entries at 2 GiB. A folder that breaks either rule is listed without complaint, and the refusal comes only later, when something tries to read the package.

These three needs meet in the same place, so I turn the walk into one that collects. A small Listing holds the items in the shape the packing loop already consumes, the running total of bytes, and the problems as text. listTree becomes void, because a true or false result no longer says anything that the problems text does not. A failed directory read records its message and returns from that directory alone, so its siblings are still visited.

I considered keeping the bool and adding a separate validation pass ahead of listTree. That would walk the tree twice, with two copies of the link rule and the sorting, and the two would drift apart. I also considered leaving this to the package check that runs on a finished zip, but that comes after the output is written, and it cannot report a pipe that never reached the archive. The listing is where the facts are at hand.

The problems are joined with newlines in a single string because buildPackage reports through one `std::string& error`, and its callers pass exactly that. With a single problem there is no newline, so a folder with one link still yields the sentence it yields today, word for word. A caller that prints `error` probably needs nothing new, since several problems simply take several lines.

Take a folder with a link `alpha.png` and another link `music/theme.ogg`. At present `error` becomes "alpha.png is a link; the device does not unpack links, copy the file instead" and the walk ends there. With the collecting walk, that line is followed by "music/theme.ogg is a link; the device does not unpack links, copy the file instead". The order is stable, because the children are sorted before the loop and a folder's contents are reported at the folder's own position.

Now take a folder holding a regular file `a.png` and a named pipe `feed`. Today the list contains `a.png` alone and the build carries on. Afterwards the result is empty, with "feed is neither a file nor a folder; it cannot be packed". This is a deliberate change for anyone whose folder contains such an entry. Failing is right here, since the package is meant to hold the folder's files and a silent omission breaks that.

For the backslash I test only `p.filename()`, not the whole relative path. If a folder were named `bg\old` and held fifty files, testing `rel` would produce fifty-one lines about one mistake. The test does not replace the type check either: a link with a backslash in its name gets both messages, since both have to be fixed. On a platform where the backslash is a path separator, a filename cannot contain one, so the test is harmless there.

The size check needs the file sizes, so the walk adds up `fs::file_size` for each regular file it accepts and buildPackage compares the sum with `UnpackLimits().maxTotalBytes`. Using that field avoids a second copy of the number. Two files of 1200000000 bytes add up to 2400000000, which is above 2147483648, and the message states both figures. I refuse only what is strictly greater; whether the unpacker accepts a total exactly at its limit still has to be checked, but that boundary hardly matters for real content. The per-entry compression ratio also has a limit, but it depends on the compressed size, which is unknown while listing, so I leave it to whatever checks the finished package.

Files that exist but cannot be opened are another case the listing misses today, because it looks only at the type of an entry. Opening each regular file briefly during the walk finds them along with the rest, before `zip.open(tmp)` creates anything. A file can still become unreadable between listing and packing, so the packing loop has to keep its own check on the read. The extra open per file is cheap beside reading and deflating the same file.

Error codes need some care. `fs::symlink_status(p)` without an `error_code` throws on a failure such as a denied lookup, which would abandon the problems already collected. The overload that takes `ec` lets me record "cannot read", the name and the system's reason, then go on to the next child. Reusing `ec` is safe, because the directory loop's result has been examined before the children are visited, and each later call sets it afresh. The size and the open share one plain "cannot read" message. A file with such a problem is neither listed nor counted, which does no harm because any problem ends the build.

Tests should pin down several things. A folder with two links in different subfolders should give both names in one `error`, in name order, and leave the output folder uncreated. A single link should give the present sentence with no newline. On a POSIX system, a pipe and a file with a backslash in its name should each make the build return an empty path, and a folder with a backslash in its name should be reported once however many files it holds. The size limit can be tested with sparse files, since nothing is read before the refusal. The existing check that the same folder gives the same bytes covers the successful path, where the items and their order stay as they are.

@@ -2,11 +2,14 @@
  * Packs a content folder into the zip its key is downloaded as, and turns keys into package names
  * and back. buildPackage lists the whole folder first, feeds that list to ZipWriter in order, and
  * writes to a temporary file that takes the final name only once the archive has closed well.
+ * The listing also looks for content that cannot be packed or that the device would refuse; what it
+ * finds is reported together, a line each, before anything is written.
  * Failures come back as an empty path with the reason in `error`.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +41,31 @@
 
 namespace {
 
-// Every folder and file below `dir`, relative to it, in name order (a folder before its
-// contents).
-bool listTree(const fs::path& root, const fs::path& dir,
-              std::vector<std::pair<std::string, bool>>& out, std::string& error) {
+// What a walk over the content folder finds.
+struct Listing {
+    // Each folder and file relative to the content folder, true for a folder; in packing order.
+    std::vector<std::pair<std::string, bool>> items;
+    // The sizes of all listed files together.
+    uint64_t totalBytes = 0;
+    // What keeps the folder from becoming a package the device unpacks, one line each.
+    std::string problems;
+
+    void addProblem(const std::string& what) {
+        if (!problems.empty()) problems += "\n";
+        problems += what;
+    }
+};
+
+// Lists every folder and file below `dir`, relative to `root`, in name order (a folder before its
+// contents). A problem does not end the walk, so one run reports the others too.
+void listTree(const fs::path& root, const fs::path& dir, Listing& out) {
     std::vector<fs::path> children;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         children.push_back(it->path());
     if (ec) {
-        error = "cannot read " + dir.string() + ": " + ec.message();
-        return false;
+        out.addProblem("cannot read " + dir.string() + ": " + ec.message());
+        return;
     }
     // Directory order is unspecified, so without the sort the same content could give different
     // bytes.
@@ -57,19 +74,34 @@
         const std::string rel = p.lexically_relative(root).generic_string();
         // Looks at the link itself; fs::status would follow it and report the target, and the
         // refusal below would not trigger.
-        const fs::file_status st = fs::symlink_status(p);
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (ec) {
+            out.addProblem("cannot read " + rel + ": " + ec.message());
+            continue;
+        }
+        // Only the last component is tested: a folder's bad name is reported once, not again for
+        // everything inside it.
+        if (p.filename().string().find('\\') != std::string::npos)
+            out.addProblem(rel + " has a backslash in its name; the device refuses such a package");
         if (fs::is_symlink(st)) {
-            error = rel + " is a link; the device does not unpack links, copy the file instead";
-            return false;
-        }
-        if (fs::is_directory(st)) {
-            out.push_back({rel + "/", true});
-            if (!listTree(root, p, out, error)) return false;
+            out.addProblem(rel +
+                           " is a link; the device does not unpack links, copy the file instead");
+        } else if (fs::is_directory(st)) {
+            out.items.push_back({rel + "/", true});
+            listTree(root, p, out);
         } else if (fs::is_regular_file(st)) {
-            out.push_back({rel, false});
+            const uint64_t size = fs::file_size(p, ec);
+            // Opened only to learn now, and not halfway through the archive, that it can be.
+            if (ec || !std::ifstream(p, std::ios::binary)) {
+                out.addProblem("cannot read " + rel);
+                continue;
+            }
+            out.items.push_back({rel, false});
+            out.totalBytes += size;
+        } else {
+            out.addProblem(rel + " is neither a file nor a folder; it cannot be packed");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -86,17 +118,26 @@
     }
     const std::string file = packageFile(key);
     const std::string top = topFolderOf(file);
-    std::vector<std::pair<std::string, bool>> tree;
+    Listing listing;
     // Listed before the output is created, so the temporary zip cannot end up in its own list when
     // outDir lies inside the folder.
-    if (!listTree(folder, folder, tree, error)) return "";
+    listTree(folder, folder, listing);
+    const uint64_t maxBytes = UnpackLimits().maxTotalBytes;
+    if (listing.totalBytes > maxBytes)
+        listing.addProblem("the files take " + std::to_string(listing.totalBytes) +
+                           " bytes together; the device unpacks at most " +
+                           std::to_string(maxBytes));
+    if (!listing.problems.empty()) {
+        error = listing.problems;
+        return "";
+    }
     std::error_code ec;
     fs::create_directories(outDir, ec);
     const std::string path = (fs::path(outDir) / file).string();
     const std::string tmp = path + ".tmp";
     ZipWriter zip;
     bool ok = zip.open(tmp) && zip.addDirectory(top + "/");
-    for (const auto& [rel, isDir] : tree) {
+    for (const auto& [rel, isDir] : listing.items) {
         if (!ok) break;
         if (isDir) {
             ok = zip.addDirectory(top + "/" + rel);
